Loading a preset file should give the same result whatever was loaded before it. Today a preset saved by an older version, which lacks parameters added since, leaves those parameters at whatever the previous preset set. Its missing text entries and sub-preset paths are also left over, and the next save stores them. When a preset file is loaded, parameters it does not name should return to their defaults, and text entries and sub-preset paths that its layout lacks should become empty. States that the host restores directly should keep their present behaviour.

setStateInformation only ever adds to what is already there. Its parameter loop walks the attributes from firstParameter onwards, looks each name up with findParameterByIdentifier and applies the stored value. A parameter whose name does not occur among those attributes is never touched, so it keeps the value it had before the call. A complete state hides this, but a preset from a version with fewer parameters does not.

The texts have the same gap. The branch that fills textEntries is also the one that selects currentLayoutFirstParameter, so an element in an earlier layout skips it and the old entries survive. The oldest layout is handled by a separate branch that sets only presetName from the first attribute, so both subPresetPaths and textEntries survive there. The writer stores all of these fields, so a preset saved afterwards carries texts that belong to a different preset.

For the melt depth, the table gives a linear range of 0 to 100 and a default of 100, which is 1.0 normalised. Suppose the current preset has set it to 0.2 and the user loads an older file that does not name it. Under the present loop it stays at 0.2, whereas from an instance still at its defaults the same file plays with 1.0. With the new code it becomes 1.0 in both cases. Likewise, if the first text entry is "verse" and the file has sub-preset paths but no text entries, the entry stays "verse" today and becomes empty afterwards.

I want this only for preset files, not for every state. A host may hand over a partial state and rely on the rest staying put, and a session restored into a new instance starts from the defaults, or from the preset "Default" when that can be read, anyway. The distinction already exists: loadingPresetFile is non-zero while a preset file's bytes are being loaded, and the path rule uses it. I read it once into fromPresetFile, before the element loop, and use that value for the path rule and the new clearing. One call then cannot follow the host rule for one part and the file rule for another.

The simplest alternative is to set every parameter to its default first and then apply the stored values. That would send each listener, including the host and the engine's mirror, a default immediately followed by the real value, and the audio thread could pick up the intermediate sound. Instead I copy the processor's parameter list, remove each parameter as the state names it, and reset only what remains. A complete preset leaves that list empty, so its listeners receive exactly the notifications they receive now.

For the reset I reuse applyStoredValue with getDefaultValue, which is already normalised. That sends the same notification as a stored value, so attached controls and the engine follow without a second mechanism. The parameter loop moves into a helper, applyStoredParameters, because it now does two things for each match and setStateInformation is long enough already. The attribute range and the lookup are the same as before.

The list covers the whole document, not one element, so the reset runs after the element loop. If a document holds several elements, a parameter named by any of them counts as stored, and a later element cannot reset what an earlier one set. The texts are still handled per element, so there the last element decides.

The texts must be cleared while textLock is held, because a state may be saved on another thread during the load. Clearing them before the loop under a separate lock would let such a save catch a moment when the texts are empty. I therefore clear them inside the existing layout branches, in the same locked scope that sets presetName. An empty string is already the value that getStringAttribute gives for a missing sub-preset path, so it is not a new kind of value for the fields.

A parameter that is named with an unusable value is a separate case. applyStoredValue skips a non-finite number, and I still count the name as present, so the parameter keeps its current value. That is the existing rule for damaged values and I leave it alone. A preset that names no known parameter at all returns every parameter to its default, which fits the idea that the file replaces the previous preset whole.

Tests should set a parameter away from its default, load a preset file that omits it, and expect the default along with one listener notification. The same partial bytes passed directly to setStateInformation, with loadingPresetFile at 0, should leave that parameter unchanged. Two further cases should load the middle and the oldest layouts from a file over filled texts: the first must empty the text entries but take its own sub-preset paths, and the second must empty both. A complete preset should still round-trip with every stored value intact.

@@ -139,6 +139,37 @@
         return 0;
     return static_cast<int> (side);
 }
+
+// Applies the element's parameters, whose attributes begin at this index, and takes each one it
+// names off the list of those the document has not named yet.
+void applyStoredParameters (const juce::AudioProcessor& processor, const juce::XmlElement& element, int firstParameter,
+                            juce::Array<juce::AudioProcessorParameter*>& unnamedParameters)
+{
+    const int attributeCount = element.getNumAttributes();
+    for (int i = firstParameter; i < attributeCount; ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        if (auto* parameter = findParameterByIdentifier (processor, name))
+        {
+            applyStoredValue (*parameter, element.getDoubleAttribute (name));
+            unnamedParameters.removeFirstMatchingValue (parameter);
+        }
+    }
+}
+
+// Returns these parameters to their defaults; listeners are told as for a stored value.
+void applyDefaultValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+        applyStoredValue (*parameter, static_cast<double> (parameter->getDefaultValue()));
+}
+
+// Empties one of the preset manager's text arrays; the caller holds its textLock.
+template <size_t count> void clearTexts (juce::String (&texts)[count])
+{
+    for (auto& text : texts)
+        text.clear();
+}
 } // namespace
 
 void Rirorezo3AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -181,6 +212,11 @@
 
     auto& presets = *presetManager;
 
+    // A preset file replaces the preset before it whole: what an older file lacks returns to its
+    // default. A state from the host leaves the parameters it does not name as they are.
+    const bool fromPresetFile = presets.loadingPresetFile != 0;
+    juce::Array<juce::AudioProcessorParameter*> unnamedParameters (getParameters());
+
     for (auto* child : document->getChildIterator())
     {
         if (child->isTextElement())
@@ -196,7 +232,7 @@
             if (child->hasAttribute (presetPathKey))
             {
                 // A preset file being loaded keeps the path it was chosen under.
-                if (presets.loadingPresetFile == 0)
+                if (!fromPresetFile)
                     presets.presetPath = child->getStringAttribute (presetPathKey);
                 presets.presetName = fileNameWithoutExtension (presets.presetPath);
 
@@ -210,12 +246,19 @@
                         presets.textEntries[k - 1] = child->getStringAttribute (textEntryKey + juce::String (k));
                     firstParameter = currentLayoutFirstParameter;
                 }
+                else if (fromPresetFile)
+                    clearTexts (presets.textEntries);
             }
             else
             {
                 // The oldest layout names the preset by its first attribute.
                 presets.presetName =
                     attributeCount > 0 ? child->getAttributeName (0).replace ("_", " ") : juce::String();
+                if (fromPresetFile)
+                {
+                    clearTexts (presets.subPresetPaths);
+                    clearTexts (presets.textEntries);
+                }
             }
         }
 
@@ -232,13 +275,11 @@
         if (presets.editorSizePending != 0)
             presets.resizeUnpaintedEditor (width, height);
 
-        for (int i = firstParameter; i < attributeCount; ++i)
-        {
-            const auto& name = child->getAttributeName (i);
-            if (auto* parameter = findParameterByIdentifier (*this, name))
-                applyStoredValue (*parameter, child->getDoubleAttribute (name));
-        }
-    }
+        applyStoredParameters (*this, *child, firstParameter, unnamedParameters);
+    }
+
+    if (fromPresetFile)
+        applyDefaultValues (unnamedParameters);
 
     presets.presetElement = nullptr;
 }
